Several snapshot tests repeat the same set-up and reading code. Collecting an object's member names, building the expected default settings, registering the service's answers and creating the core file are each written out in more than one test. The test of the machine facts also calls and parses `get_snapshot` itself, so a refused call there does not show the error text. Please have these steps stated once and shared, so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is, and the program itself must not change.

The fixture's `snapshot()` does the right thing for a single environment. It calls `get_snapshot`, records a refused call with its error through `ADD_FAILURE`, and parses the answer into `Ordered` so that the member order survives. It is tied to the fixture's own `env`, however, and that is where the first piece of duplication comes from.

The test of the machine facts builds a fresh `local` environment for each case, so it cannot use `snapshot()`. It therefore repeats the call and the parse by hand, with a bare `ASSERT_TRUE(answer)` between them. That assertion stops the test correctly, but it never streams `answer.error()`. A refusal in this test is therefore less informative than the same refusal in a test that goes through the fixture.

The other repetitions are small blocks of set-up. Registering a `ScriptedServiceCalls` with two lambdas takes four lines in the machine facts test and four more in the failing-probe test. Both tests also create `cores_dir` and write an `x` to the path that `xray_exe_path` gives. The explanation that the file's presence is what counts stands beside only one of the two copies.

The reading side repeats itself as well. The loop that pushes each key of `items()` into a vector appears for the whole snapshot, for the first row of `dnsPresets` and for the first feed item. The default settings are written through `write_settings_json` and parsed again in two tests. The reason for using the application's own writer is given at only one of them.

I want these steps as free functions in the anonymous namespace, above the fixture. Fixture members would be the obvious alternative, since `snapshot()` and `write_file` already live there, but a member that works on `env` cannot serve the `local` environments of the machine facts test. Functions that take a `tests::CommandEnv&` serve both, and the fixture's `snapshot()` becomes a one-line call to `take_snapshot(env)`. The tests that already call `snapshot()` need no change for that.

Another way would be to reset the fixture's `env` between the cases and drop `local`. I reject it, because a new environment per case is what keeps the fakes and the core file of one case out of the next. Isolation matters more here than saving a parameter.

One difference needs care. `take_snapshot` reports a refused call and returns an empty object, whereas the machine facts test currently stops at its `ASSERT_TRUE`. If it carried on, it would index a constant `Ordered` with keys that are not there, which the JSON library does not allow. I therefore put `ASSERT_FALSE(s.empty())` straight after the call. The test still stops at the same point, and the error text is now recorded before it does.

The four probe facts and the service member are already joined into one string in the machine facts test, so that a mismatch shows them together. I move that expression into `machine_facts` unchanged. The failing-probe test can then compare one string instead of looping over four keys and comparing the service separately.

As an example, take a case whose snapshot has `elevated` false, the next three facts true, and a service that is installed and running. The present expression gives `false,true,true,true|{"installed":true,"running":true}`, and `machine_facts` gives exactly the same text, because the order and the separators are the same. The expected strings of the cases therefore need no change.

For the failing probe, the present lines check that `elevated`, `adminRelaunch`, `autostart` and `coresOk` each equal `false`, and that the service dumps as `{"installed":false,"running":false}`. The new line expects `false,false,false,false|{"installed":false,"running":false}`. A JSON `false` dumps as `false`, while `null` or the string "false" would dump differently, so the comparison is no looser. If `coresOk` alone came out true, the old loop would name that key, and the new message shows `true` in the fourth position beside the other values.

The fresh-folder test keeps its own loop over the facts. That loop also covers `tv`, which is not one of the machine facts, and it names the failing key, so it reads well as it is. Bending it to the shared string would need a separate `tv` check and would gain little.

`register_service` captures its two booleans by value. The present lambdas in the loop capture the case by reference, which is safe only because the cases outlive the environment. With copies, the helper does not depend on what the caller keeps alive. The script for the probes stays where it is, since one test returns values from it and the other throws.

`keys_of` takes a constant reference to an `Ordered` and returns the names in written order, which the key-order checks depend on. For a feed item written as id, level, text and link, both the present loop and the helper give those four names in that order. `default_settings` returns the parsed object, so both comparisons remain between two `Ordered` values, and its comment now explains both uses.

No new test is called for, because the existing expectations already pin down what matters: the full key list, the row keys, the feed item's keys, the defaults behind a poisoned lock, and the combined facts. What I have to verify is that each of them still compares the same values. No new include is needed either, as the helpers call only what the tests call already.

@@ -39,21 +39,60 @@
   std::expected<bool, platform::ShellError> is_enabled() const override { return answer; }
 };
 
+// Calls get_snapshot in the given environment. The ordered type keeps members as they were
+// written, where nlohmann's plain json type would sort them by name; the checks of the key order
+// depend on this. A refused call is recorded as a failure and gives an empty object.
+Ordered take_snapshot(tests::CommandEnv& env) {
+  const invoke::Answer answer = env.call("get_snapshot", json::Value::object());
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return Ordered::object();
+  }
+  return Ordered::parse(*answer);
+}
+
+// The names of an object's members, in the order they were written.
+std::vector<std::string> keys_of(const Ordered& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The default settings as the application's own writer gives them, so a changed default setting
+// does not need a change in these tests.
+Ordered default_settings() {
+  std::string text;
+  settings::write_settings_json(settings::Settings{}, text);
+  return Ordered::parse(text);
+}
+
+// elevated, adminRelaunch, autostart and coresOk, then the service, joined into one string so that
+// a mismatch shows them all together. The service's dumped text also fixes the order of its members.
+std::string machine_facts(const Ordered& s) {
+  return s["elevated"].dump() + "," + s["adminRelaunch"].dump() + "," + s["autostart"].dump() + "," +
+         s["coresOk"].dump() + "|" + s["service"].dump();
+}
+
+// Registers service calls that give these two answers.
+void register_service(tests::CommandEnv& env, bool installed, bool running) {
+  auto calls = std::make_shared<fakes::ScriptedServiceCalls>();
+  calls->installed = [installed] { return installed; };
+  calls->running = [running] { return running; };
+  (void)env.handle->manage<service_client::ServiceCalls>(calls);
+}
+
+// Puts a file where the core belongs. It holds a single letter and is no program, yet it is enough
+// for coresOk: its presence is what counts.
+void place_xray(tests::CommandEnv& env) {
+  std::filesystem::create_directories(env.app->cores_dir);
+  std::ofstream(engine::xray_exe_path(env.app->cores_dir)) << "x";
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   tests::CommandEnv env;
 
-  // The ordered type keeps members as they were written, where nlohmann's plain json type would
-  // sort them by name; the check of the key order depends on this. A refused call is recorded as a
-  // failure and gives an empty object.
-  Ordered snapshot() {
-    const invoke::Answer answer = env.call("get_snapshot", json::Value::object());
-    if (!answer) {
-      ADD_FAILURE() << answer.error();
-      return Ordered::object();
-    }
-    return Ordered::parse(*answer);
-  }
+  Ordered snapshot() { return take_snapshot(env); }
   // Creates the folder first, as an output stream does not. The stream is a temporary and closes
   // at the end of its statement, so the text is in the file before the next snapshot reads it.
   void write_file(const std::string& name, std::string_view text) {
@@ -67,17 +106,11 @@
 TEST_F(Snapshot, FreshDataFolderGivesEveryKeyInOrderWithItsEmptyForm) {
   const Ordered s = snapshot();
   ASSERT_EQ(s.size(), 19u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : s.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"settings", "profile", "subscriptions", "connection", "pings", "pinging",
-                                            "elevated", "adminRelaunch", "autostart", "coresOk", "version", "build",
-                                            "whatsNew", "update", "statusFeed", "tv", "dnsPresets", "pingHistory",
-                                            "service"}));
-  // The expected text comes from the application's own writer, so a changed default setting does
-  // not need a change here.
-  std::string settings;
-  settings::write_settings_json(settings::Settings{}, settings);
-  EXPECT_EQ(s["settings"], Ordered::parse(settings));
+  EXPECT_EQ(keys_of(s), (std::vector<std::string>{"settings", "profile", "subscriptions", "connection", "pings",
+                                                  "pinging", "elevated", "adminRelaunch", "autostart", "coresOk",
+                                                  "version", "build", "whatsNew", "update", "statusFeed", "tv",
+                                                  "dnsPresets", "pingHistory", "service"}));
+  EXPECT_EQ(s["settings"], default_settings());
   EXPECT_TRUE(s["profile"].is_null());
   EXPECT_EQ(s["subscriptions"], Ordered::array());
   EXPECT_EQ(s["connection"],
@@ -102,9 +135,7 @@
   // The 22 characters are the opening brace and the whole id member, so this checks both which
   // preset leads the list and that its id comes first.
   EXPECT_EQ(s["dnsPresets"][0].dump().substr(0, 22), R"({"id":"cloudflare-doh")");
-  std::vector<std::string> row_keys;
-  for (const auto& [key, value] : s["dnsPresets"][0].items()) row_keys.push_back(key);
-  EXPECT_EQ(row_keys, (std::vector<std::string>{"id", "name", "address", "role", "note"}));
+  EXPECT_EQ(keys_of(s["dnsPresets"][0]), (std::vector<std::string>{"id", "name", "address", "role", "note"}));
   EXPECT_EQ(s["dnsPresets"][0]["role"], "remote");
   EXPECT_TRUE(s["dnsPresets"][0]["note"].is_null());
   // Applies to all the rows: the role is one of two words, and the note is text or null.
@@ -155,24 +186,12 @@
     auto system = std::make_shared<fakes::RecordingSystemServices>();
     system->autostart_facility = autostart;
     (void)local.handle->manage<commands::SystemServices>(system);
-    auto calls = std::make_shared<fakes::ScriptedServiceCalls>();
-    calls->installed = [&c] { return c.installed; };
-    calls->running = [&c] { return c.running; };
-    (void)local.handle->manage<service_client::ServiceCalls>(calls);
-    // The file holds a single letter and is no program, yet coresOk is expected to be true: its
-    // presence is what counts.
-    if (c.xray_present) {
-      std::filesystem::create_directories(local.app->cores_dir);
-      std::ofstream(engine::xray_exe_path(local.app->cores_dir)) << "x";
-    }
-    const auto answer = local.call("get_snapshot", json::Value::object());
-    ASSERT_TRUE(answer);
-    const Ordered s = Ordered::parse(*answer);
-    // Joins the facts into one string in the order of the expected text, so a mismatch shows them
-    // all together.
-    const std::string got = s["elevated"].dump() + "," + s["adminRelaunch"].dump() + "," + s["autostart"].dump() + "," +
-                            s["coresOk"].dump() + "|" + s["service"].dump();
-    EXPECT_EQ(got, c.expected);
+    register_service(local, c.installed, c.running);
+    if (c.xray_present) place_xray(local);
+    const Ordered s = take_snapshot(local);
+    // Stops after a refused call, whose empty object has no facts to compare.
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(machine_facts(s), c.expected);
   }
 }
 
@@ -182,16 +201,11 @@
   auto probes = std::make_shared<fakes::ScriptedProbes>();
   probes->on_elevated = []() -> bool { throw std::runtime_error("probe broke"); };
   (void)env.handle->manage<measurements::MachineProbes>(probes);
-  auto calls = std::make_shared<fakes::ScriptedServiceCalls>();
-  calls->installed = [] { return true; };
-  calls->running = [] { return true; };
-  (void)env.handle->manage<service_client::ServiceCalls>(calls);
-  std::filesystem::create_directories(env.app->cores_dir);
-  std::ofstream(engine::xray_exe_path(env.app->cores_dir)) << "x";
+  register_service(env, true, true);
+  place_xray(env);
 
   const Ordered s = snapshot();
-  for (const char* probe : {"elevated", "adminRelaunch", "autostart", "coresOk"}) EXPECT_EQ(s[probe], false) << probe;
-  EXPECT_EQ(s["service"].dump(), R"({"installed":false,"running":false})");
+  EXPECT_EQ(machine_facts(s), R"(false,false,false,false|{"installed":false,"running":false})");
   EXPECT_EQ(s["version"], Q58_VERSION);  // and the rest still answers
 }
 
@@ -271,9 +285,7 @@
   // defaults.
   env.app->settings.write()->language = "en";
   test_support::fail_while_holding(env.app->settings);
-  std::string defaults;
-  settings::write_settings_json(settings::Settings{}, defaults);
-  EXPECT_EQ(snapshot()["settings"], Ordered::parse(defaults));
+  EXPECT_EQ(snapshot()["settings"], default_settings());
 }
 
 // Only the exact text "en" selects English. Other spellings, such as "EN" or "en-US", and an empty
@@ -295,11 +307,9 @@
     env.app->settings.write()->language = std::string(c.language);
     const Ordered feed = snapshot()["statusFeed"];
     ASSERT_EQ(feed.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : feed[0].items()) keys.push_back(key);
     // The cached item has neither a level nor a link, but both keys have to be present in the
     // answer.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "level", "text", "link"}));
+    EXPECT_EQ(keys_of(feed[0]), (std::vector<std::string>{"id", "level", "text", "link"}));
     EXPECT_EQ(feed[0]["text"], c.text);
     EXPECT_TRUE(feed[0]["link"].is_null());
   }
